The project file stores its four counters and its total size at widths that depend on the format version. Today that rule is spelled out separately in the saving code and the loading code, once for each kind of field. If one of these spots is changed without its counterpart, every field after it is misread. State the version rule for these fields once, and keep the write and the read of each kind of field side by side. This is a tidy-up only: saved bytes, loaded values, and the capping of a large total size must stay exactly as they are.

Outside its tree block, the project file has two kinds of field whose width follows the format version. The four counters take 32 bits from kWideVersion on and 16 bits before it. The total size takes 64 bits from kWideVersion on and 32 bits before it. Everything else these loops and visitors handle, such as booleans, strings, the date and the option words, is stored without looking at the version.

The rule for those two kinds of field is written out four times. WriteProjectFile compares version with kWideVersion in the loop over the counters, and again in the int64_t branch of its option visitor. ReadProjectFile makes the same comparison in its own counter loop and in its own int64_t branch. The writing side uses if/else blocks and the reading side uses conditional expressions, so the matching halves do not even look alike.

That matters because the fields follow one another with nothing between them to resynchronise on. If the writer emitted four bytes for a counter and the reader took two, the next counter would start in the middle of the previous one, and the options after it would be read from the wrong offset. The compiler cannot notice this, since both sides are valid code on their own. Today the only safeguard in the file itself is that whoever changes one spot remembers the matching one in another function.

I want the version test to exist once, and each write to stand next to its read. A small predicate, HasWideFields, holds the comparison with kWideVersion. WriteCounter and ReadCounter sit together below it, followed by WriteTotalSize and ReadTotalSize. The four present spots become plain calls that pass the stream and the version. They go in the file's unnamed namespace beside VersionFor, which chooses between kVersion21 and kWideVersion when saving, so the choice of a version and its consequences for these fields can be read together.

I considered going further and replacing both option visitors with a pair of function objects that have one overload per field type. That would also pair the booleans, strings and dates, but those have no version-dependent width to get wrong, and it would rewrite much more of the save and load path for little gain. I also considered a local boolean in each function. It would shorten the conditions but leave the two sides apart, which is the actual weakness. Free functions need no declaration in the class, so nothing outside this file has to change.

Take a web with 70,000 captured addresses. The writer has version equal to kWideVersion, so the present loop calls WriteU32 and stores the bytes 70 11 01 00 in hexadecimal, and the present reader takes them back with ReadU32 as 70,000. With the new functions, WriteCounter asks HasWideFields, gets true and makes the same WriteU32 call, and ReadCounter makes the same ReadU32 call. For a web with 500 captured addresses saved as kVersion21, both forms write the two bytes F4 01 and read back 500.

The total size has one behaviour that must survive the move. In the narrow format it is capped, not wrapped: a total of 3,000,000,000 bytes is stored as INT32_MAX, which is 2,147,483,647, and that is what a later load returns. In the wide format the same total is stored in full. WriteTotalSize keeps the std::min against INT32_MAX ahead of the cast. The counters have no such cap, because their narrowing cast relies on VersionFor having picked the wide format for a value that does not fit. I keep that remark next to the cast, since someone reading WriteCounter alone needs to know why the cast is safe.

On the reading side, every version below kWideVersion takes the narrow widths, including the old formats, and HasWideFields keeps exactly that comparison. ReadCounter widens an unsigned 16-bit value, so 65,535 stays 65,535. ReadTotalSize widens a signed 32-bit value, so its sign is kept as it is now. A stream that ends inside one of these fields still fails in the same reader call, and the exception passes through the new functions untouched.

The tree receives the version separately and handles its own record count, so I leave it alone. The new comments speak only of the counters and the total size, so that nobody takes HasWideFields for the rule of the whole file. No caller has to change, because saving and loading are still reached through SaveToFile and LoadFromFile with the same arguments and results.

The tests worth having pin the boundary. A save and load with a counter of 65,535 should give the narrow format, and one with 65,536 the wide one, with the title, counters and options equal after each round trip. A total size above INT32_MAX should come back capped from a narrow file and whole from a wide one. Comparing the saved bytes with a known file in each format would catch the one mistake a round trip cannot, namely both sides changing width together.

@@ -108,6 +108,36 @@
   return fits ? kVersion21 : kWideVersion;
 }
 
+// Whether a file of `version` holds its counters in 32 bits and its total size in 64, instead of
+// 16 and 32. The fields of these two kinds are written and read by the four functions below only,
+// so that a save and a load agree on their widths.
+bool HasWideFields(int version) { return version >= kWideVersion; }
+
+void WriteCounter(TBinaryWriter& out, int version, std::uint32_t counter) {
+  if (HasWideFields(version)) {
+    out.WriteU32(counter);
+  } else {
+    out.WriteU16(static_cast<std::uint16_t>(counter));  // fits: VersionFor said so
+  }
+}
+
+std::uint32_t ReadCounter(TBinaryReader& in, int version) {
+  return HasWideFields(version) ? in.ReadU32() : in.ReadU16();
+}
+
+// A total too large for the 32-bit field is stored as the largest it holds: "that much or more".
+void WriteTotalSize(TBinaryWriter& out, int version, std::int64_t bytes) {
+  if (HasWideFields(version)) {
+    out.WriteI64(bytes);
+  } else {
+    out.WriteI32(static_cast<std::int32_t>(std::min<std::int64_t>(bytes, INT32_MAX)));
+  }
+}
+
+std::int64_t ReadTotalSize(TBinaryReader& in, int version) {
+  return HasWideFields(version) ? in.ReadI64() : in.ReadI32();
+}
+
 std::string FolderOf(const std::string& file_name) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(file_name, ec);
@@ -125,13 +155,7 @@
   out.WriteShortString(url_);
   out.WriteShortString(path_);
   out.WriteShortString(title_);
-  for (std::uint32_t counter : counters) {
-    if (version >= kWideVersion) {
-      out.WriteU32(counter);
-    } else {
-      out.WriteU16(static_cast<std::uint16_t>(counter));  // fits: VersionFor said so
-    }
-  }
+  for (std::uint32_t counter : counters) WriteCounter(out, version, counter);
   ForEachOptionField(*this, version, [&](const auto& value) {
     using Field = std::remove_cvref_t<decltype(value)>;
     if constexpr (std::is_same_v<Field, bool>) {
@@ -141,11 +165,7 @@
     } else if constexpr (std::is_same_v<Field, TDateTime>) {
       out.WriteF64(ToFileDate(value));
     } else if constexpr (std::is_same_v<Field, std::int64_t>) {  // the total size
-      if (version >= kWideVersion) {
-        out.WriteI64(value);
-      } else {
-        out.WriteI32(static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX)));
-      }
+      WriteTotalSize(out, version, value);
     } else {
       out.WriteI16(OptionWord(value));
     }
@@ -284,7 +304,7 @@
   SkipDiscarded(in, version);
   for (std::uint32_t* counter :
        {&captured_count_, &filtered_count_, &not_found_count_, &error_count_}) {
-    *counter = version >= kWideVersion ? in.ReadU32() : in.ReadU16();
+    *counter = ReadCounter(in, version);
   }
   ForEachOptionField(*this, version, [&](auto& value) {
     using Field = std::remove_cvref_t<decltype(value)>;
@@ -295,7 +315,7 @@
     } else if constexpr (std::is_same_v<Field, TDateTime>) {
       value = FromFileDate(in.ReadF64());
     } else if constexpr (std::is_same_v<Field, std::int64_t>) {  // the total size
-      value = version >= kWideVersion ? in.ReadI64() : in.ReadI32();
+      value = ReadTotalSize(in, version);
     } else {
       value = in.ReadI16();  // sign-extended
     }
